The routers for end and busy frames take the same sender address apart again at almost every check. In `routeEndFrame`, one frame can be split four times. Who the sender is, relative to the call, is spread over two helpers, a raw underscore search and a closing comparison, each with its own handling of missing values. Please rework this so that a router reads the sender's address once and settles in one place how the sender relates to the call. Each route, the order in which routes win, and the results of `splitSignalingAddress` must stay as they are.

The routers receive the sender as raw text in `facts.from`, and most checks that need a part of it call `splitSignalingAddress` for themselves. That function returns a `SignalingAddress` with two owned strings, so a check that only wants the device also builds a copy of the user, and the other way round. The cost per call is small. The larger problem is that the same question, who sent this frame, is answered piecemeal.

`routeEndFrame` shows this best. `isFromAnotherUser` splits the address to get the user, and the lookup in `ignoredAnswerUdids` splits it again to get the device. `isFromAnotherDeviceAfterTheAnswer` can split it a third time, and the computation of `force` at the end splits it once more. `routeUserBusy` goes through the two helpers and therefore splits it up to twice.

The second weakness is that the handling of missing values is repeated with small variations. The helper for another device returns early when `remoteDeviceUdid` is missing or empty and then tests that the device is not empty. The `force` line tests the device for emptiness and `remoteDeviceUdid` only for presence. These agree, because a non-empty device cannot equal an empty `remoteDeviceUdid`, but a reader has to work that out. The two comparisons are really one comparison with opposite outcomes.

The third awkward spot is the raw search for an underscore before the lookup among the refused devices. It exists because `splitSignalingAddress` gives an empty device both for "4712" and for "4712_", so the difference is lost and has to be recovered from the text. I want the internal split to keep that difference, with a device that is absent for a bare number and present but empty for "4712_".

So I start with an internal `addressParts` that returns views: the user, and an optional device. `splitSignalingAddress` becomes a thin wrapper that copies the parts into owned strings and turns an absent device into an empty one. Its signature and results have to stay, because other parts of the call manager use it directly to read the user or the device of a sender. This also leaves a single place that knows where the underscore divides an address.

On top of that I put one function, `senderOf`, which compares the sender with the call and returns a `SenderRelation`: another user, another device, the device on record, or undetermined. The last value covers the cases in which a comparison is impossible, such as a missing sender, a bare user number or a call with no device on record. It carries over the present leniency, where a missing sender or an unknown peer does not count as another user.

I consider simply holding one `SignalingAddress` in a local variable and passing it to the existing helpers. That removes the repeated splits, but it keeps the two device comparisons apart and still needs the underscore search. Folding the checks into one function that returns a finished route is not right either. `routeEndFrame` consults `ignoredAnswerUdids` between the user check and the device check, while `routeUserBusy` does not consult the set at all, so a shared function would need a switch for that.

For the same reason, a refused device does not become a value of `SenderRelation`. If it were one, a busy frame from such a device would need special treatment to be judged as another device after the answer. Instead, `senderOf` hands the device back next to the relation, and only `routeEndFrame` uses it for the lookup. The set holds `std::string` with the default comparator, so the lookup still builds one string from the view.

The rule about the time after the answer stays a helper of its own, because it is about the state of the call as much as about the sender. Another device of the callee is only ignored when the call is outgoing and an answer has been received. Before that, the relation may already be another device, and the frame must go on to the later checks. `isFromAnotherDeviceAfterTheAnswer` therefore combines the two flags with the relation and no longer parses anything.

Take an end frame from "4712_B" for an outgoing, connected call that has an answer, with user number "4712", device "B" on record and no refused devices. Today the address is split four times, and `force` is true at the end, which gives `remoteEndForced`. With the new code it is split once into "4712" and "B", the relation is `deviceOnRecord`, no check drops the frame, and the last statement returns `remoteEndForced` again. If the sender is "4712_C", both versions give `ignoredNotAnsweringDevice`, the new one because the relation is `anotherDevice`.

The bare number is the case I watch most closely. For "4712" on the same call, the present code skips the lookup because there is no underscore, finds an empty device and ends with `remoteEnd`. In the new code the device is absent, so the lookup is skipped for that reason, the relation is `undetermined`, and the result is `remoteEnd` as well. For "4712_", the present code does look up an empty string in the set, and the new code does the same, because the optional holds an empty view.

`routeAnswer` needs only the user and compares it whole, so it switches to `addressParts` and otherwise keeps its condition, including the refusal when the sender or `remoteUserNumber` is missing. It should not go through `senderOf`, whose leniency is wrong for an answer. The views are safe in all three routers: they point into the facts passed by const reference, and none of them leaves the function, since the routers return plain enumerators. The opening comment of the file also has to say that a router now splits the sender once.

Since no route changes, existing tables of cases should hold without adjustment. Worth pinning down are the pairs in which the old conditions differ subtly: "4712" against "4712_" with an empty entry in `ignoredAnswerUdids`, an address with an empty user such as "_B", an empty `remoteDeviceUdid`, and a refused device that is also not the answering one. That last frame must give `ignoredIgnoredAnswer` as an end frame on an answered outgoing call, but `ignoredNotAnsweringDevice` as a busy frame. For `splitSignalingAddress`, "4712_B_2" should still give the device "B_2".

@@ -2,8 +2,8 @@
  * Turns plain facts about a call and a received frame into a route, without touching the call
  * itself. The routers first drop frames that come outside a call or from the wrong sender, then
  * choose among the remaining routes, so the order of the checks decides which route wins when
- * several fit. Sender addresses go through one split helper, and user numbers are compared whole,
- * not by prefix.
+ * several fit. Addresses are divided in one place, and a router reads the sender's address once and
+ * then works on its parts. User numbers are compared whole, not by prefix.
  */
 #include "calls/control/shared/call_frame_routing.h"
 
@@ -11,12 +11,28 @@
 
 namespace orvik {
 
-SignalingAddress splitSignalingAddress(std::string_view address) {
+namespace {
+
+// The parts of an address as views into its text, so they are valid only as long as that text.
+struct AddressParts {
+  std::string_view user;
+  // Absent for a bare user number, but present and empty for "4712_".
+  std::optional<std::string_view> device;
+};
+
+AddressParts addressParts(std::string_view address) {
   const auto underscore = address.find('_');
-  if (underscore == std::string_view::npos) return {std::string(address), ""};
+  if (underscore == std::string_view::npos) return {address, std::nullopt};
   // For "4712_" the second substr starts exactly at the end of the text, which is allowed and
   // gives an empty device.
-  return {std::string(address.substr(0, underscore)), std::string(address.substr(underscore + 1))};
+  return {address.substr(0, underscore), address.substr(underscore + 1)};
+}
+
+}  // namespace
+
+SignalingAddress splitSignalingAddress(std::string_view address) {
+  const auto parts = addressParts(address);
+  return {std::string(parts.user), std::string(parts.device.value_or(std::string_view()))};
 }
 
 std::string signalingAddress(const std::string& user, const std::string& device) {
@@ -41,23 +57,42 @@
 
 bool isInCall(CallState::Kind state) { return CallState(state).isInCall(); }
 
-bool isFromAnotherUser(const std::optional<std::string>& from, const std::optional<std::string>& remoteUserNumber) {
+// How the sender of an end or busy frame relates to the party the call is with.
+enum class SenderRelation {
+  anotherUser,
+  anotherDevice,   // a device other than the one on record
+  deviceOnRecord,  // the very device the call has on record
+  undetermined,    // the frame or the call lacks a device to compare
+};
+
+struct EndFrameSender {
+  SenderRelation relation = SenderRelation::undetermined;
+  // As in AddressParts, a view into the facts. Kept for the lookup among the refused devices.
+  std::optional<std::string_view> device;
+};
+
+EndFrameSender senderOf(const RemoteEndFacts& facts) {
   // A missing sender or an unknown peer does not count as another user, so such end and busy
   // frames pass. routeAnswer() is stricter and refuses an answer in both cases.
-  if (!from || !remoteUserNumber || remoteUserNumber->empty()) return false;
-  const auto user = splitSignalingAddress(*from).user;
-  return !user.empty() && user != *remoteUserNumber;
+  if (!facts.from) return {};
+  const auto [user, device] = addressParts(*facts.from);
+  const bool peerKnown = facts.remoteUserNumber && !facts.remoteUserNumber->empty();
+  if (peerKnown && !user.empty() && user != *facts.remoteUserNumber) {
+    return {SenderRelation::anotherUser, device};
+  }
+  // A bare user number names no device, so it is not taken for another device.
+  const bool senderNamesDevice = device && !device->empty();
+  const bool deviceKnown = facts.remoteDeviceUdid && !facts.remoteDeviceUdid->empty();
+  if (!senderNamesDevice || !deviceKnown) return {SenderRelation::undetermined, device};
+  const bool same = *device == *facts.remoteDeviceUdid;
+  return {same ? SenderRelation::deviceOnRecord : SenderRelation::anotherDevice, device};
 }
 
 // Once a device of the callee answered, the call is with that device: what
 // the callee's other devices say afterwards (a late decline, a busy reply of
 // a device that was still ringing) is not about this call.
-bool isFromAnotherDeviceAfterTheAnswer(const RemoteEndFacts& facts) {
-  if (!facts.outgoing || !facts.remoteAnswerReceived || !facts.from) return false;
-  if (!facts.remoteDeviceUdid || facts.remoteDeviceUdid->empty()) return false;
-  const auto device = splitSignalingAddress(*facts.from).device;
-  // A bare user number names no device, so it is not taken for another device.
-  return !device.empty() && device != *facts.remoteDeviceUdid;
+bool isFromAnotherDeviceAfterTheAnswer(const RemoteEndFacts& facts, const EndFrameSender& sender) {
+  return facts.outgoing && facts.remoteAnswerReceived && sender.relation == SenderRelation::anotherDevice;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (!isInCall(facts.state)) return AnswerRoute::ignoredNotInCall;
   // Only the callee answers: an answer from anyone else who can address this
   // device would otherwise take the call over.
-  if (!facts.from || !facts.remoteUserNumber || splitSignalingAddress(*facts.from).user != *facts.remoteUserNumber) {
+  if (!facts.from || !facts.remoteUserNumber || addressParts(*facts.from).user != *facts.remoteUserNumber) {
     return AnswerRoute::ignoredNotFromCallee;
   }
   // Must come before the check for an earlier answer: a re-offer made after the first answer would
@@ -77,27 +112,27 @@
 
 RemoteEndRoute routeEndFrame(const RemoteEndFacts& facts) {
   if (!isInCall(facts.state)) return RemoteEndRoute::ignoredNotInCall;
-  if (isFromAnotherUser(facts.from, facts.remoteUserNumber)) return RemoteEndRoute::ignoredOtherPeer;
-  // Without the underscore test a bare number would be looked up in the set as an empty device.
-  if (facts.from && facts.from->find('_') != std::string::npos &&
-      facts.ignoredAnswerUdids.contains(splitSignalingAddress(*facts.from).device)) {
+  const auto sender = senderOf(facts);
+  if (sender.relation == SenderRelation::anotherUser) return RemoteEndRoute::ignoredOtherPeer;
+  // A bare number has no device at all, so it is not looked up in the set as an empty one.
+  if (sender.device && facts.ignoredAnswerUdids.contains(std::string(*sender.device))) {
     return RemoteEndRoute::ignoredIgnoredAnswer;
   }
-  if (isFromAnotherDeviceAfterTheAnswer(facts)) return RemoteEndRoute::ignoredNotAnsweringDevice;
+  if (isFromAnotherDeviceAfterTheAnswer(facts, sender)) return RemoteEndRoute::ignoredNotAnsweringDevice;
   // Before any answer an end means a refusal, even from the device already on record, so this
   // precedes the forced case.
   if (facts.outgoing && facts.state != CallState::Kind::connected && !facts.remoteAnswerReceived) {
     return RemoteEndRoute::busyOrDecline;
   }
-  const auto device = facts.from ? splitSignalingAddress(*facts.from).device : std::string();
-  const bool force = !device.empty() && facts.remoteDeviceUdid && device == *facts.remoteDeviceUdid;
+  const bool force = sender.relation == SenderRelation::deviceOnRecord;
   return force ? RemoteEndRoute::remoteEndForced : RemoteEndRoute::remoteEnd;
 }
 
 RemoteEndRoute routeUserBusy(const RemoteEndFacts& facts) {
   if (!isInCall(facts.state)) return RemoteEndRoute::ignoredNotInCall;
-  if (isFromAnotherUser(facts.from, facts.remoteUserNumber)) return RemoteEndRoute::ignoredOtherPeer;
-  if (isFromAnotherDeviceAfterTheAnswer(facts)) return RemoteEndRoute::ignoredNotAnsweringDevice;
+  const auto sender = senderOf(facts);
+  if (sender.relation == SenderRelation::anotherUser) return RemoteEndRoute::ignoredOtherPeer;
+  if (isFromAnotherDeviceAfterTheAnswer(facts, sender)) return RemoteEndRoute::ignoredNotAnsweringDevice;
   // Only an outgoing call that has never connected can become a no-answer: 25.0 s of ringing
   // counts, 24.9 s does not.
   if (facts.outgoing && !facts.connected && facts.ringingSeconds >= kBusyMeansNoAnswerSeconds) {
